The assignment page tests can answer the new-assignment dialog in one way: the scripted answer confirms whatever kind, number and date it is given. What happens when the user cancels the dialog is therefore not checked, although a page that ignored the cancellation would write an assignment nobody wanted.

The fixture should be able to play a cancelled dialog, and the tests should show that cancelling asks no question, stores no row, leaves the page's assignments and indicator as they were and writes nothing to the client log. Tests that confirm the dialog should keep working as written.

The helper `responder()` registers a callback that stands in for the new-assignment dialog. It overwrites `p.lector`, `p.numero` and `p.fecha` with the values the test supplies and then returns `true` unconditionally. In the program, that return value is how the dialog tells the page that the user confirmed a number. The fixture can therefore only play a user who confirms, and the other answer the callback type allows is out of its reach.

That gap matters because cancelling is an ordinary thing to do with a dialog, and the damage from mishandling it would be silent. If the page ignored the result, it would go on with whatever the request holds. It could then ask about a change of owner that the user has already abandoned, or store a row and log it. I expect the page handles this correctly today, so I am adding coverage and not repairing behaviour.

The smallest way to express it is a fourth parameter on `responder()`, `confirmar`, with a default of `true`, which the callback returns in place of the constant. The lambda captures with `[=, this]`, so the new parameter is copied into the callback like the other three and no capture has to change. Calls that pass three arguments still get a callback that returns `true`, so tests that confirm the dialog need no adjustment.

I could instead register a separate callback inside each cancelling test with `RegistrarDialogoNuevaAsignacion`. That would repeat the recording into `pedidos_`, and it would invite a callback that returns `false` without filling anything in. Such a callback is a weaker probe: with no number in the request, a page that ignored the result might still do nothing, for the wrong reason. I want the cancelled request to carry a complete and plausible answer, so the assignments to `p` stay ahead of the return in both cases.

Take `responder(false, 5, QDate(anho, 3, 1))` as an example, with point 5 already held by BETA. The callback fills in point 5 and 1 March and returns `true`, so the page goes on to the question about the current owner. With `false` as the fourth argument the request holds the same point and date, but the callback returns `false`. The page should then stop: no message is recorded, and `assigns` keeps the single row that the test inserted for BETA.

The first test uses a client without assignments and two numbers that would each provoke a message if they were confirmed. Point 5 belongs to another client, and point 44 is bound to the service RONDA. Both are cancelled one after the other, and an empty `textos()` shows that neither the owner nor the service was brought up. I also check that `pedidos_` holds two requests, because otherwise the test would pass just as well if the dialog had never been opened.

The same test then confirms point 5 on the same page, with one affirmative answer queued. One message, a second row in `assigns` and one log entry are expected. This step guards against a vacuous result: it shows that the data really would have led to a question and an assignment, and that a cancelled dialog does not block the next attempt. I compare only the size of the log here, since what matters in this test is that the cancellations contributed no entry.

The second test covers a client who already holds point 12. The cancelled answer is reader 7, which nobody holds in this data, so there is no owner conflict that could stop it for another reason. The row count, both trees and the number label must be what they were when the client was shown, and the log must be empty. I take the texts of the two trees before the dialog opens and compare them afterwards, which is simpler than spelling out each node and catches a stray refresh onto another number as well.

There is one further point worth pinning down in that test. The callback writes `lector = true` into the request before cancelling, so a page that kept the abandoned answer would propose a reader the next time. I open the dialog a second time and check that the second recorded request has `lector` false, because the selected row is still a point. This works because the callback copies the request into `pedidos_` before the answers overwrite it. I make no claim about messages in this test, since its subject is the state that was already there.

Dates come from the previous year, so no row counts as future whatever day the tests run. The comment above the helper, the description of the fixture and the summary at the top of the file each need to mention the cancelled dialog, because they describe how the answers work and what is covered. The page itself needs no change, and no new include is required: the types, the recorded messages and the log reader are already in use here.

@@ -1,6 +1,7 @@
 // The clients window's assignment page driven on its own for a client code:
 // a change of owner asked once, future and virtual numbers, "Editar"
-// refused, the last assignment deleted, and the client log.
+// refused, the last assignment deleted, the dialog cancelled, and the client
+// log.
 #include "kormant/masterdata/form_clientes.h"
 #include "kormant/masterdata/form_operarios.h"
 #include "kormant/masterdata/pagina_asignaciones.h"
@@ -21,7 +22,8 @@
 // Drives the assignment page through its own methods and widgets and checks the outcome from
 // several sides: the rows in assigns, the two trees, the number label, the messages and the client
 // log. The fixture points the global application folder at the temporary directory, and
-// responder() registers a callback that answers in place of the new-assignment dialog. A test
+// responder() registers a callback that answers in place of the new-assignment dialog, confirming
+// it unless the test asks for a cancelled one. A test
 // inserts rows, shows a client and queues its answers before it calls the page, because callback
 // and answers must be in place when the page asks. TearDown undoes the global settings before the
 // base one runs.
@@ -48,8 +50,10 @@
         dir_aplicacion = dirAnterior_;
         PruebaMaestros::TearDown();
     }
-    // The dialog answered as a user would: kind, number and date.
-    void responder(bool lector, qint64 numero, const QDate& fecha)
+    // The dialog answered as a user would: kind, number and date, then confirmed or cancelled. A
+    // cancelled one is filled in all the same, so a page that ignored the result would have a
+    // complete assignment to store.
+    void responder(bool lector, qint64 numero, const QDate& fecha, bool confirmar = true)
     {
         RegistrarDialogoNuevaAsignacion([=, this](PeticionNuevaAsignacion& p) {
             // Recorded before the answers overwrite p, so pedidos_ keeps what the page itself
@@ -58,7 +62,7 @@
             p.lector = lector;
             p.numero = numero;
             p.fecha = fecha;
-            return true;
+            return confirmar;
         });
     }
     QStringList registro() const
@@ -210,6 +214,61 @@
     EXPECT_EQ(registro(), QStringList{QStringLiteral("Desasignado: 1 - ALFA. Punto: 12 desde %1").arg(FechaAsigPrueba(desde))});
 }
 
+TEST_F(Asignaciones, CancelarElDialogoNiPreguntaNiAsigna)
+{
+    cliente(1, QStringLiteral("ALFA"));
+    cliente(2, QStringLiteral("BETA"));
+    const int anho = QDate::currentDate().year() - 1;
+    sql(QStringLiteral("insert into assigns (client, dtini, button) values (2, ?, 5)"), {QDate(anho, 1, 1)});
+    sql(QStringLiteral("insert into services (code, name) values (1, 'RONDA')"));
+    sql(QStringLiteral("insert into servicebuttons (service, button) values (1, 44)"));
+    TPaginaAsignaciones p(db());
+    p.MostrarCliente(1);
+    // Confirmed, either number would bring up a message: BETA holds 5 and a service has 44.
+    responder(false, 5, QDate(anho, 3, 1), false);
+    p.NuevaAsignacion();
+    responder(false, 44, QDate(anho, 3, 1), false);
+    p.NuevaAsignacion();
+    EXPECT_EQ(pedidos_.size(), 2);
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from assigns")), 1);
+    EXPECT_EQ(p.arbol_asignaciones->topLevelItemCount(), 0);
+    EXPECT_EQ(p.numero_asig->text(), QStringLiteral("No"));
+    EXPECT_TRUE(registro().isEmpty());
+
+    // The same point confirmed afterwards is asked about and assigned.
+    responder(false, 5, QDate(anho, 3, 1));
+    dialogos().respuestas = {RespuestaMensaje::Si};
+    p.NuevaAsignacion();
+    EXPECT_EQ(textos().size(), 1);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from assigns")), 2);
+    EXPECT_EQ(registro().size(), 1);
+}
+
+TEST_F(Asignaciones, CancelarElDialogoConservaLoQueTieneElCliente)
+{
+    cliente(1, QStringLiteral("ALFA"));
+    const int anho = QDate::currentDate().year() - 1;
+    sql(QStringLiteral("insert into assigns (client, dtini, button) values (1, ?, 12)"), {QDate(anho, 1, 1)});
+    TPaginaAsignaciones p(db());
+    p.MostrarCliente(1);
+    const QStringList asignaciones = nodos(p.arbol_asignaciones);
+    const QStringList historico = nodos(p.arbol_asignaciones_puntolector);
+    ASSERT_EQ(asignaciones.size(), 1);
+    // Nobody holds reader 7. The dialog is opened twice: the second request must propose the kind
+    // of the selected row, a point, and not the reader of the cancelled answer.
+    responder(true, 7, QDate(anho, 3, 1), false);
+    p.NuevaAsignacion();
+    p.NuevaAsignacion();
+    ASSERT_EQ(pedidos_.size(), 2);
+    EXPECT_FALSE(pedidos_.at(1).lector);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from assigns")), 1);
+    EXPECT_EQ(nodos(p.arbol_asignaciones), asignaciones);
+    EXPECT_EQ(nodos(p.arbol_asignaciones_puntolector), historico);
+    EXPECT_EQ(p.numero_asig->text(), QStringLiteral("12"));
+    EXPECT_TRUE(registro().isEmpty());
+}
+
 TEST_F(Asignaciones, ClienteDeBajaYSinDialogo)
 {
     cliente(1, QStringLiteral("ALFA"));
